The text helpers of the reference check repeat themselves. `norm` writes a complete width-folded copy of its input and then decodes that copy again, although it needs only one folded character at a time. `trimSpace` and `trimChars` each spell out the same two-sided trim, and `trimLeftChars` and `trimChars` each carry their own set-membership test. We want the width mapping, the two-sided trim and the membership test each stated once, and `norm` reading its input in a single pass. Results must stay identical, malformed UTF-8 included, because name and title matching depends on these keys.

The main awkwardness is in `norm`. It calls `foldWidth(text)`, which decodes the input, maps each character and encodes the result into a new `std::string`. The loop in `norm` then runs `next_char` over that string to recover the characters `foldWidth` had just encoded. The intermediate string is never returned or reused. It exists only because the width mapping is written inline in the `foldWidth` loop, so the sole way to get at it is to fold an entire text.

The trim functions show the same problem on a smaller scale. `trimSpace` nests `trim_left_if` inside `trim_right_if` with `is_space` passed twice, and `trimChars` repeats that nesting with a lambda passed twice. The lambda, which looks a character up in `set`, is also written out in `trimLeftChars`. None of this is wrong today, but each rule has to be kept in step by hand.

I pull the mapping out as `fold_char`, which works on one `char32_t`. It returns a space for U+3000, subtracts 0xFEE0 from U+FF01 to U+FF5E inclusive, and returns any other character as it is. `foldWidth` passes `d->first` through it before `append_utf8`, and `norm` applies it to each character from `next_char`. The alternative of having `foldWidth` and `norm` share one walk with a callback does not fit well, because they treat malformed bytes differently: `foldWidth` must copy the raw byte through, while `norm` only needs a character it can classify. Sharing the mapping and leaving the two loops separate keeps that difference plain.

For the trims, `trim_both_if` holds the left-then-right order, and `one_of` builds the membership predicate from a set. `one_of` captures the `std::u32string_view` by value, since a reference to its own parameter would dangle once it returns. The characters behind the view belong to the caller and outlive the trim call, so copying the view is enough. The public functions keep their signatures, and their results still point into `text`.

A concrete input shows the change in `norm`. For "Ａ.", where the first character is U+FF21, `foldWidth` currently produces the string "A.", and the loop decodes it again, keeps the letter, drops the full stop and gives U"a". In the new loop, `next_char` reads U+FF21 straight from `text`, `fold_char` turns it into 0x41, and the same alphabetic test and `u_tolower` give U"a". The full stop is dropped as before, and no folded string is built.

Malformed input is the case that needs care, because decoding the original text instead of the folded copy could in principle group bytes differently. Take the byte 0xC3 followed by "Ａ". Today the copy holds 0xC3 and then 'A'; 0xC3 still fails to decode, is dropped as a non-letter, and the key is U"a". In the new loop 0xC3 is followed by 0xEF, the lead byte of "Ａ", so it fails there too, and the key is again U"a". This holds in general: folding only ever puts an ASCII byte where a lead byte stood, and neither can complete a broken sequence. I rely on `next_char` giving a one-byte U+FFFD on failure, which is probably the same handling the header comment describes for the trims.

That header comment has to change as well. It says `norm` builds its key on top of `foldWidth`, which stops being true once `norm` applies the mapping itself. I also take the chance to have it say how `norm` and `foldWidth` each treat malformed bytes, since the existing sentence covers only the trim functions.

The existing tests already require `norm` to give equal keys for "ＤＥＥＰ　Learning" and "deep learning", and `foldWidth` to turn "（１）！　《》" into "(1)! 《》", so both users of the mapping are exercised. What is worth pinning down in addition is the 0xC3 input above for `norm`, the same input for `foldWidth`, which should yield 0xC3 followed by 'A', and a `trimChars` call on text made up only of characters from the set, which should return an empty view.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for comparing references, all walking UTF-8 one character at a time. The trim
  * functions decode forward from the start and backward from the end, stopping at the first
- * character their predicate rejects. foldWidth maps full-width forms to ASCII, norm builds a
- * letters-and-digits key on top of it, and editDistance compares two such keys within a cap.
- * Malformed bytes never stop a walk: the trim functions read them as one-byte U+FFFD characters.
+ * character their predicate rejects. foldWidth maps full-width forms to ASCII, norm applies the
+ * same mapping while it builds a letters-and-digits key, and editDistance compares two such keys
+ * within a cap. Malformed bytes never stop a walk: the trim functions and norm read them as
+ * one-byte U+FFFD characters, and foldWidth copies them through.
  */
 #include "refcheck/text.h"
 
@@ -34,6 +35,14 @@
   auto d = runtime::decode_utf8(text.substr(start, end - start));
   if (d && d->second == end - start) return *d;
   return {0xFFFD, 1};
+}
+
+// The ASCII character for a full-width form (U+FF01..U+FF5E) or the ideographic space. Any other
+// character is returned as it is.
+char32_t fold_char(char32_t c) {
+  if (c == 0x3000) return ' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
 }
 
 // A fixed list of spaces: the ASCII controls and space, NEL, the no-break spaces, U+2000..U+200A,
@@ -70,21 +79,30 @@
   return text.substr(0, end);
 }
 
+template <class Pred>
+std::string_view trim_both_if(std::string_view text, Pred pred) {
+  return trim_right_if(trim_left_if(text, pred), pred);
+}
+
+// A predicate that accepts the characters of `set`. It holds the view, not a copy of the characters.
+auto one_of(std::u32string_view set) {
+  return [set](char32_t c) { return set.find(c) != std::u32string_view::npos; };
+}
+
 }  // namespace
 
 // Trims the left side first, then the right side of what remains. Text made only of spaces ends as
 // an empty view. The result points into `text`, so `text` must outlive it.
 std::string_view trimSpace(std::string_view text) {
-  return trim_right_if(trim_left_if(text, is_space), is_space);
+  return trim_both_if(text, is_space);
 }
 
 std::string_view trimLeftChars(std::string_view text, std::u32string_view set) {
-  return trim_left_if(text, [&](char32_t c) { return set.find(c) != std::u32string_view::npos; });
+  return trim_left_if(text, one_of(set));
 }
 
 std::string_view trimChars(std::string_view text, std::u32string_view set) {
-  auto in_set = [&](char32_t c) { return set.find(c) != std::u32string_view::npos; };
-  return trim_right_if(trim_left_if(text, in_set), in_set);
+  return trim_both_if(text, one_of(set));
 }
 
 std::string foldWidth(std::string_view text) {
@@ -97,28 +115,22 @@
       out += text[i++];
       continue;
     }
-    char32_t c = d->first;
-    if (c == 0x3000) {
-      c = ' ';
-    } else if (c >= 0xFF01 && c <= 0xFF5E) {
-      c -= 0xFEE0;
-    }
-    runtime::append_utf8(out, c);
+    runtime::append_utf8(out, fold_char(d->first));
     i += d->second;
   }
   return out;
 }
 
 std::u32string norm(std::string_view text) {
-  std::string folded = foldWidth(text);
   std::u32string out;
-  for (size_t i = 0; i < folded.size();) {
-    auto [c, len] = next_char(folded, i);
+  for (size_t i = 0; i < text.size();) {
+    auto [raw, len] = next_char(text, i);
     i += len;
+    auto c = static_cast<UChar32>(fold_char(raw));
     // Punctuation, spaces and marks are dropped and letters lower-cased, so "Smith, J." and its
     // full-width form both give "smithj".
-    if (u_isalpha(static_cast<UChar32>(c)) || u_isdigit(static_cast<UChar32>(c))) {
-      out += static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    if (u_isalpha(c) || u_isdigit(c)) {
+      out += static_cast<char32_t>(u_tolower(c));
     }
   }
   return out;
